Several tests in this file check that a value stays inside a range, and each spells the range out by hand. The call and anomaly test states almost every quantity twice, as separate lower and upper bound checks, and repeats the seconds-to-frames cast in its loop limit and frame bounds. The full-scale test carries the same sample loop twice, and a failure there gives the sample's value but not where it occurred. State each of these ranges once, with failures that show the value and both limits, plus the frame for samples. Every bound must stay exactly as strict as today.

The test that follows calls and anomalies checks ten quantities against a range, and each range takes two statements: an EXPECT_GE for the lower end and an EXPECT_LE for the upper. The checked expression is therefore written twice every time, and for ratios such as a.frequencyB / a.frequencyA it is a whole calculation that is repeated. Nothing ties the two halves together, so someone who changes one expression can forget the other and leave a range that is only half checked.

The frame bounds add a second repetition. The durations and the countdowns are given in seconds and converted with static_cast<std::int64_t>(... * rate) at each bound, and the loop limit of 75 s does the same. The cast takes up more of the line than the number of seconds, although that number is what a reader compares with the intended behaviour.

The full-scale test has the same problem in another form. Its loop over the samples appears once for the channels of out and once for after[1], with an identical ASSERT_TRUE on std::isfinite and std::fabs. When it fails, it prints only the sample. A value of 1.25 says that the bound was broken, but not whether that happened at the first frame or near the end, and the position is the first thing I would want when looking for the voice responsible.

I want one predicate, isWithin, that takes a value and two inclusive limits and returns a testing::AssertionResult. The alternative is a void function with the two EXPECT macros inside it, but then googletest reports the helper's line for every failure, and in a test with ten ranges that hides which one broke. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line and the printed expression still identify the quantity.

The value and the limits get separate template parameters. The limits of a range always share a type, either double or std::int64_t here, while the type of the value comes from the synthesis state. The counters are probably std::int64_t as well, but the helper should not depend on that. No conversion to double is needed, so the frame comparisons remain integer comparisons as they are now.

Both ends must stay inclusive, because EXPECT_GE and EXPECT_LE are. A NaN must fail too. Today it fails both macros, since each comparison with NaN is false. In isWithin, success requires value >= low and value <= high, so NaN reaches the failure branch. Writing the condition the other way round, as value < low or value > high leading to failure, would let NaN pass, so the positive form matters.

For samples I build isWithinFullScale on top of isWithin, with limits -1.0f and 1.0f. The separate std::isfinite test then has no work left to do: an infinity lies outside the limits, and NaN fails as described, so the set of accepted samples is the same as with std::isfinite(x) && std::fabs(x) <= 1.0f. It returns at the first bad sample and puts the frame index before the message. The call sites use ASSERT_TRUE, so a bad channel still ends the test, as the loops do now.

Two inputs show the difference. If a.frequencyA came out as 900, the present EXPECT_GE against 610.0 passes and the EXPECT_LE against 870.0 fails, reporting 900 against 870 alone. Under the new check the same value fails once, and the message reads "900 is not in [610, 870]". If the sample at index 5000 of a channel were 1.25, the present assertion prints 1.25 and stops, while the new one prints "frame 5000: 1.25 is not in [-1, 1]" and stops at the same sample.

The seconds-to-frames cast becomes a small lambda, frames, local to the call and anomaly test, where rate is already in scope. It multiplies and truncates exactly as the present casts do, so at 8000 Hz frames(6.55) is 52400 and the lower limit for a call's duration is still 52399 after the minus one. The 64-frame slack on both countdowns also stays outside the conversion, as a plain subtraction. I prefer a local lambda to a helper for the whole file, because this test is where the cast appears in bound after bound, and rewriting unrelated render lengths would not make any range clearer.

One check among the call assertions is not a range: g.bodyFrequencyA must equal g.rootFrequency. It stays an EXPECT_EQ between the root and the pan checks. The comments beside the bounds explain the minus one, the 64-frame slack and the choice of the first anomaly, and all of them remain true, so they need no rewording. The comment above the after render says that any non-finite value would show there, and that holds too, because the range check rejects such values.

The second full-scale check looks only at after[1], and I leave it at that. Widening it to both channels would probably pass, but it would be a new expectation rather than a clearer statement of the existing one. Nothing in the engine or its support code has to change either, since both helpers live in the anonymous namespace and use only googletest and the vectors that render already returns.

What has to be pinned down is that strictness does not move. The tests themselves do that as long as every limit carries over literally: 374.67 to 469.67 for the root, -0.35 to 0.35 for the pan, 1.47 to 1.55 and 2.03 to 2.17 for the two ratios, and 0.62 to 1.0 for the intensity. I compare these pair by pair when rewriting them, because a swapped or mistyped limit is the one real risk here. A range with its ends reversed would reject everything and show up at once, whereas a range that is too wide would pass unnoticed.

@@ -47,6 +47,28 @@
             wa.shimmerPhase, fl.phaseA,        fl.phaseB,     fl.phaseC,       fl.phaseD,    fl.phaseE,
             fl.phaseF,       fl.motionPhase,   fl.breathPhase, ch.phaseSub,    ch.phaseBody, ch.phaseRing,
             ch.phaseAir};
+}
+
+// Passes when value lies from low to high, both ends included; a NaN fails. Returning the result
+// instead of asserting here keeps the failing line and expression those of the calling test.
+template <typename T, typename Bound>
+testing::AssertionResult isWithin(T value, Bound low, Bound high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << "]";
+}
+
+// Passes when every sample lies within -1 to 1, which also rules out infinities and NaN. The
+// message names the first frame that does not.
+testing::AssertionResult isWithinFullScale(const std::vector<float>& channel)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const auto result = isWithin(channel[i], -1.0f, 1.0f);
+        if (!result)
+            return testing::AssertionFailure() << "frame " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,8 +208,7 @@
     // with every voice sounding.
     EXPECT_TRUE(e.state().anomaly.active);
     for (const auto& channel : out)
-        for (const float x : channel)
-            ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f) << x;
+        ASSERT_TRUE(isWithinFullScale(channel));
     // A peak above 0.9 shows the output really comes close to full scale, so the bound check
     // cannot pass just because the output is quiet.
     EXPECT_GT(peakOf(out[0]), 0.9f);
@@ -198,8 +219,7 @@
     // Two more seconds after the infinite level and the NaN; any non-finite value that got into
     // the synthesis would show here.
     const auto after = e.render(static_cast<std::int64_t>(rate * 2));
-    for (const float x : after[1])
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f) << x;
+    ASSERT_TRUE(isWithinFullScale(after[1]));
 }
 
 TEST(EngineLevels, SystemVolumeScalesOnlyWhatMetersAndAnalyserShow)
@@ -371,28 +391,26 @@
     bool wasActive = false;
     bool anomalySeen = false;
     bool anomalyWasActive = false;
+    // Seconds as whole frames at this rate, rounded down, so the bounds below read in seconds.
+    const auto frames = [rate](double seconds) { return static_cast<std::int64_t>(seconds * rate); };
     // 75 s at 8 kHz is 600000 frames, checked every 64 frames, so a start or end is seen at most
     // 64 frames late.
-    for (std::int64_t t = 0; t < static_cast<std::int64_t>(rate * 75); t += 64) {
+    for (std::int64_t t = 0; t < frames(75); t += 64) {
         e.skip(64, 64);
         const auto& g = e.state().glowworm;
         if (g.active && !wasActive) {
             ++calls;
             // 6.55 s is 52400 samples at 8 kHz; the minus one lets the lower bound fall short by a
             // single sample.
-            EXPECT_GE(g.durationSamples, static_cast<std::int64_t>(6.55 * rate) - 1);
-            EXPECT_LE(g.durationSamples, static_cast<std::int64_t>(8.15 * rate));
-            EXPECT_GE(g.rootFrequency, 374.67);
-            EXPECT_LE(g.rootFrequency, 469.67);
+            EXPECT_TRUE(isWithin(g.durationSamples, frames(6.55) - 1, frames(8.15)));
+            EXPECT_TRUE(isWithin(g.rootFrequency, 374.67, 469.67));
             EXPECT_EQ(g.bodyFrequencyA, g.rootFrequency);
-            EXPECT_GE(g.panStart, -0.35);
-            EXPECT_LE(g.panStart, 0.35);
+            EXPECT_TRUE(isWithin(g.panStart, -0.35, 0.35));
         }
         if (!g.active && wasActive) {
             // The check runs up to 64 frames after the call ended, so the countdown may already
             // have lost 64 frames: 8.45 s gives 67600, less 64 is 67536.
-            EXPECT_GE(g.samplesUntilNext, static_cast<std::int64_t>(8.45 * rate) - 64);
-            EXPECT_LE(g.samplesUntilNext, static_cast<std::int64_t>(15.2 * rate));
+            EXPECT_TRUE(isWithin(g.samplesUntilNext, frames(8.45) - 64, frames(15.2)));
         }
         wasActive = g.active;
 
@@ -401,21 +419,15 @@
         // s.
         if (a.active && !anomalySeen) {
             anomalySeen = true;
-            EXPECT_GE(a.durationSamples, static_cast<std::int64_t>(5.5 * rate));
-            EXPECT_LE(a.durationSamples, static_cast<std::int64_t>(11 * rate));
-            EXPECT_GE(a.frequencyA, 610.0);
-            EXPECT_LE(a.frequencyA, 870.0);
-            EXPECT_GE(a.frequencyB / a.frequencyA, 1.47);
-            EXPECT_LE(a.frequencyB / a.frequencyA, 1.55);
-            EXPECT_GE(a.frequencyC / a.frequencyA, 2.03);
-            EXPECT_LE(a.frequencyC / a.frequencyA, 2.17);
-            EXPECT_GE(a.intensity, 0.62);
-            EXPECT_LE(a.intensity, 1.0);
+            EXPECT_TRUE(isWithin(a.durationSamples, frames(5.5), frames(11)));
+            EXPECT_TRUE(isWithin(a.frequencyA, 610.0, 870.0));
+            EXPECT_TRUE(isWithin(a.frequencyB / a.frequencyA, 1.47, 1.55));
+            EXPECT_TRUE(isWithin(a.frequencyC / a.frequencyA, 2.03, 2.17));
+            EXPECT_TRUE(isWithin(a.intensity, 0.62, 1.0));
         }
         if (anomalyWasActive && !a.active) {
             // The same 64-frame slack as for calls: 22 s is 176000 frames, so the bound is 175936.
-            EXPECT_GE(a.samplesUntilNext, static_cast<std::int64_t>(22 * rate) - 64);
-            EXPECT_LE(a.samplesUntilNext, static_cast<std::int64_t>(52 * rate));
+            EXPECT_TRUE(isWithin(a.samplesUntilNext, frames(22) - 64, frames(52)));
         }
         anomalyWasActive = a.active;
     }
